Opening a worker's history and saving it without writing anything leaves clutter behind. Each later opening puts a new date under the unused one, so the history fills with dated lines that say nothing. A worker without a history even gets a row with an empty text, and from then on counts as having one.

Opening should put today's date in place of the unused dated lines at the end of the stored text, leaving written entries and blank lines above them alone. Saving an empty or blank text for a worker without a history should create no row.

The clutter comes from two places that treat a history with nothing written as if it held an entry. One is `historicoaoabrir`, which prepares the text shown on opening, and the other is the part of `gravarhistorico` that runs when `lido` is empty.

Today `historicoaoabrir` copies `armazenado`, adds a line break if the text is not empty and does not already end in one, and then appends the date and " - ". It never looks at what the last line says. If the previous opening was saved untouched, the last line is already a bare date with its separator, and the new date simply goes below it.

Take a stored text "Admitido" opened on 10/03/2024. The form gets "Admitido", a line break and "10/03/2024 - ". Saved as it stands and opened again on 11/03/2024, the present code gives three lines: "Admitido", "10/03/2024 - " and "11/03/2024 - ". With the new code the second opening gives two lines, "Admitido" and "11/03/2024 - ", because the unused line of the day before is dropped before today's date is appended.

The obvious alternative is to trim the unused line in `gravarhistorico`, so that it never reaches the table. I decide against it because the update branch deliberately binds the text as typed, and its comment says that the last line's blanks are included. Cutting text at the save would contradict that, and it would not help rows that already hold several unused lines. Handling it at the opening covers both old and new rows, and the stored text changes only when somebody saves the form.

An unused line has to be recognised strictly, since what is dropped is part of a worker's record. I require the trimmed line to end in the hyphen and the rest to parse as a full date in the "dd/MM/yyyy" format. "10/03/2024 - férias" does not end in the hyphen, and "ver anexo -" does not start with a date, so both stay. A date with no hyphen stays as well. Trimming the line first means that a lost trailing blank or a carriage return before the line break does not hide an unused line.

The removal repeats, because existing rows may hold a run of such lines. Each pass finds the last line that is not blank and cuts the text at its start if it is unused; otherwise the text is returned as it is. Blank lines are therefore dropped only when they sit below an unused line. "Admitido" followed by two line breaks keeps both of them, exactly as it does today. An unused line with a written entry below it is not at the end, so it also stays.

The loop ends because every cut removes at least the line just examined. An empty or blank text has no such line, so the check receives an empty string, answers false and the text comes back unchanged. When the whole stored text is "10/03/2024 - ", the cut leaves an empty string, no line break is added, and the form opens directly with today's date, as it already does for a row with empty text.

The cut stops at the start of the line, so the line break of the entry above survives. The existing `endsWith('\n')` check then adds no second one. This keeps the layout the same whether or not an unused line was there. I also keep the date format and the separator in one place, since the code that recognises a line must agree with the code that writes it.

The check against other users' changes is not affected. `lido` is filled from the row in `lerhistorico`, before the text is prepared for display, so it still holds the stored text with its unused lines. A second opening on the same day with a single unused line now shows exactly what is stored, and `updateRecord` runs nothing when no value changed. On a later day the date differs, so saving writes the text with the new date in place of the old one.

The second cause is the "update or insert" statement. A worker without a row opens with an empty text, because `historicoaoabrir` returns an empty string when `existe` is false. Saving that passes an empty `texto` and an empty `lido`, and the statement inserts a row whose text is empty. `lerhistorico` then returns true for that worker, and the next opening adds a date to a history that nobody has started. The forms code passes `lido_` straight from the read to the save, so this is the path such a save takes.

I do not simply return early when the text is blank. `lido` has a default value in the declaration, so a caller may write without having read, and then an empty text can be a legitimate request to clear an existing row. For a blank text I therefore use a plain update on the two key columns. It replaces the text when the row exists and matches nothing when it does not, without an error. Any other text keeps the present statement, and a row that was read before still goes through `updateRecord`, even when its text is cleared.

Tests should pin down the two-day example, a run of several unused lines, a stored text that is only an unused line, and a written dated line that must survive. They should also keep the present results for "a", for a text ending in a line break and for an empty stored text. On the database side, saving an empty text for a worker without a row should leave `lerhistorico` returning false, while the same call over an existing row should leave that row with an empty text. A save that ends in "10/03/2024 - " should still store that last blank.

@@ -2,12 +2,46 @@
  * Reads and writes the data behind three worker forms: the free-text history in fhi, the
  * termination data in fun, and the cost aid in fun and DME. For the history, the record filled by
  * lerhistorico has to be handed back to gravarhistorico, which uses it to choose between updating
- * the row as read and writing it whole. The termination part only reads, turning stored condition
+ * the row as read and writing it whole. Histories saved with nothing written must not pile up: today's
+ * date takes the place of the unused dated lines at the end, and a blank text makes no new row.
+ * The termination part only reads, turning stored condition
  * codes into positions of a displayed list.
  */
 #include "registries/workers/history/worker_history.h"
 
 #include "frame/data/dataset.h"
+
+namespace {
+
+// A dated line as historicoaoabrir adds it: the date in this format, then the separator.
+constexpr char kFormatoDaData[] = "dd/MM/yyyy";
+constexpr char kSeparadorDaData[] = " - ";
+
+// Whether a line holds a date and its separator with nothing written after them. Blanks at both ends
+// are ignored, so a line that lost its last blank, or ends in a carriage return, is recognised too.
+bool linhasemuso(const QString& linha) {
+    const QString separador = QString(kSeparadorDaData).trimmed();
+    QString data = linha.trimmed();
+    if (!data.endsWith(separador)) return false;
+    data.chop(separador.size());
+    return QDate::fromString(data.trimmed(), kFormatoDaData).isValid();
+}
+
+// The stored text without the unused dated lines at its end, however many there are. An unused line
+// with an entry below it stays, and so do the blank lines that follow the last entry.
+QString semlinhassemuso(const QString& armazenado) {
+    QString t = armazenado;
+    while (true) {
+        // The last line that is not blank; the blank lines below it go only when it goes.
+        int fim = int(t.size());
+        while (fim > 0 && t.at(fim - 1).isSpace()) --fim;
+        const int inicio = fim > 0 ? int(t.lastIndexOf('\n', fim - 1)) + 1 : 0;
+        if (!linhasemuso(t.mid(inicio, fim - inicio))) return t;
+        t.truncate(inicio);
+    }
+}
+
+} // namespace
 
 const RecordFields& camposhistorico() {
     static const RecordFields campos{textField("fhihis", "Histórico", 0)};
@@ -21,7 +55,8 @@
     q.setParam("cod", funcod);
     q.open();
     // Without a row, texto and lido stay as the caller passed them, so a lido that was empty
-    // before is still empty and selects the whole write in gravarhistorico.
+    // before is still empty and selects the whole write in gravarhistorico. That write makes no row
+    // for a blank text, so a worker whose history was never written keeps answering false here.
     if (q.isEmpty()) return false;
     texto = q.field("fhihis").asString();
     if (lido) *lido = loadedRecord(camposhistorico(), q);
@@ -30,13 +65,16 @@
 
 QString historicoaoabrir(const QString& armazenado, bool existe, const QDate& hoje) {
     if (!existe) return {};
-    QString t = armazenado;
+    // An earlier opening saved with nothing written left its date at the end: today's replaces it.
+    QString t = semlinhassemuso(armazenado);
     // The date must start its own line: a stored "a" gains a line break first, a text already
-    // ending in one gains no second, and a row with empty text opens directly with the date.
+    // ending in one gains no second, and a text with nothing left opens directly with the date.
     if (!t.isEmpty() && !t.endsWith('\n')) t += '\n';
-    return t + hoje.toString("dd/MM/yyyy") + " - ";
+    return t + hoje.toString(kFormatoDaData) + kSeparadorDaData;
 }
 
+// The text is stored as typed, so an unused dated line at its end is stored too; historicoaoabrir
+// replaces it on the next opening.
 void gravarhistorico(Connection& conexao, int empresa, int funcod, const QString& texto, const LoadedRecord& lido) {
     if (!lido.isEmpty()) {
         RecordValues v;
@@ -49,10 +87,17 @@
         return;
     }
     Dataset q(conexao);
-    // Matching on the two key columns lets one statement serve both cases: the row is inserted
-    // when absent, and its text is replaced when present.
-    q.sql().add("update or insert into fhi (fhiemp, fhicod, fhihis) values (:fhiemp, :fhicod, :fhihis) ");
-    q.sql().add("matching (fhiemp, fhicod) ");
+    if (texto.trimmed().isEmpty()) {
+        // A blank text may clear a row that is there, but must not create one: the worker would then
+        // count as having a history. Without a row the update matches nothing and raises no error.
+        q.sql().add("update fhi set fhihis=:fhihis ");
+        q.sql().add("where fhiemp=:fhiemp and fhicod=:fhicod ");
+    } else {
+        // Matching on the two key columns lets one statement serve both cases: the row is inserted
+        // when absent, and its text is replaced when present.
+        q.sql().add("update or insert into fhi (fhiemp, fhicod, fhihis) values (:fhiemp, :fhicod, :fhihis) ");
+        q.sql().add("matching (fhiemp, fhicod) ");
+    }
     q.setParam("fhiemp", empresa);
     q.setParam("fhicod", funcod);
     q.setParam("fhihis", texto);
